The reference image that the CPageListWidgetHeader tests compare against only exists in black and white. A header with another background or border colour therefore cannot be checked, although both colours are declared properties of the class. Please cover headers whose title, text, background colour and border colour are set by property name. Check that the values arrive at the getters, that the picture shows them, and that the standard picture returns once the standard colours are set again. Designer forms and style sheets reach a header by these names, so a broken one should fail a test.

The helper expectedHeader paints the picture that a rendered header has to match. It fills the whole canvas with Qt::black and then covers everything but the outermost pixel with Qt::white, which leaves a black frame one pixel wide. Both colours are fixed in the helper, so a test that gives the header any other colour has nothing correct to compare the result with.

That matters because the class declares backgroundColor and borderColor as properties of its own, next to title and text. The accessors for the colours come from CWidget, but the Q_PROPERTY entries stand in CPageListWidgetHeader itself. An entry that is misspelled, or that pairs the background name with the border setter, still compiles. Only a test that goes through the property name notices such a mistake.

Take a header of 180 by 60 pixels with a yellow background, QColor(255, 255, 0), and a black border. The reference as it stands has black at (0, 0) and white at (5, 5). The header should show yellow at (5, 5), so a comparison would fail although the header is right. When the helper is told about the yellow, it fills the rectangle from (1, 1) with 178 by 58 pixels in yellow. Pixel (5, 5) is then yellow, and (0, 0) stays black.

The second example changes both colours: a background of QColor(200, 220, 240) and a border of QColor(160, 0, 0). Today the helper still returns a white area with a black frame. With the colours passed in, the outermost pixels are (160, 0, 0) and the inside is (200, 220, 240) wherever no text is drawn. Because the two values differ clearly, an exchange of the two properties shows up in the getters as well as in the picture.

I give expectedHeader two trailing parameters with the defaults Qt::white and Qt::black. The calls that pass only the header, the title and the value then keep the reference they have now. The helper could instead read getBackgroundColor() and getBorderColor() from the header, as it already reads the font and the size. I decide against that, because a setter that stored the wrong colour would then produce a matching wrong reference. The expected colours should come from the test.

For the new test I use setProperty() rather than the setters. For a property that is not declared, setProperty() returns false and merely attaches a dynamic property to the object. Wrapping each call in QVERIFY therefore catches a missing or renamed entry at once, before the picture is looked at. After that, title(), text(), getBackgroundColor() and getBorderColor() have to return what was written, which ties each name to the right member.

Three data rows are enough: one changes only the background, one only the border, and one changes both. With the single changes, a failure says directly which of the two colours is wrong. The title and the text are set in every row, because a coloured fill must not hide them, and because the title property belongs to the same set of names. At 180 by 60 pixels, both strings keep their margin of 10 pixels and stay clear of the frame.

The colour of the strings needs some thought. The helper sets no pen, so it draws them in QPainter's default black on whatever fill it is given. The header lets CWidget paint the background and border first and draws its strings afterwards, so its text is probably independent of both colours. I use opaque colours only. Transparency would let the ground of the rendering show through, and that is a question for CWidget rather than for this header.

At the end the test sets white and black again through the same properties and compares with the reference in its default colours. This shows that the first pair of colours does not linger in the header, and it also exercises the default arguments next to the explicit ones. I do not claim anything about repainting here, since each comparison renders the header afresh. Whether the colour setters schedule an update is up to CWidget, and its own tests are probably the better place for that.

I leave the border width alone. A width above one pixel raises the question of how CWidget places a thick frame, and the declarations do not answer it, so an expectation would be a guess. The background pixmap is left out for the same reason. The opening comment calls the reference black and white without qualification, which stops being true, so it has to mention the other colours and the properties. The comment above the helper also needs a sentence on why the colours are passed in instead of being read from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks CPageListWidgetHeader by comparing its rendering with an image drawn here. The reference
- * is a black one pixel frame around a white fill, with the title at the top left and the text at
- * the bottom right, each 10 pixels in from the edges. Further checks cover the constructor's
- * texts, that both setters repaint, and the font taken from the combo box style.
+ * is a one pixel frame around a fill, black and white unless a test names other colours, with the
+ * title at the top left and the text at the bottom right, each 10 pixels in from the edges. Further
+ * checks cover the constructor's texts, the texts and colours set as properties, that both setters
+ * repaint, and the font taken from the combo box style.
  */
 #include "pages/pagelistwidgetheader.h"
 #include "support/stylefile.h"
@@ -20,14 +21,16 @@
 
 // The reference uses the header's own font, width and height, so those must be set before it is
 // called. The title rect starts at (10, 10), and the value rect ends 10 pixels short of the right
-// and bottom edges.
-QImage expectedHeader(const CPageListWidgetHeader& header, const char* title, const char* value)
+// and bottom edges. The colours are passed in rather than read from the header, so that a wrong
+// one in the header shows.
+QImage expectedHeader(const CPageListWidgetHeader& header, const char* title, const char* value,
+                      const QColor& background = Qt::white, const QColor& border = Qt::black)
 {
-    QImage image = testing::canvas(&header, Qt::black);
+    QImage image = testing::canvas(&header, border);
     const int width = header.width();
     const int height = header.height();
     QPainter painter(&image);
-    painter.fillRect(1, 1, width - 2, height - 2, Qt::white);
+    painter.fillRect(1, 1, width - 2, height - 2, background);
     painter.setFont(header.font());
     painter.drawText(QRect(10, 10, width, height), Qt::AlignLeft | Qt::AlignTop, text(title));
     painter.drawText(QRect(0, 0, width - 10, height - 10), Qt::AlignRight | Qt::AlignBottom,
@@ -46,6 +49,8 @@
     void constructedWithTexts();
     void paintsTitleAndText_data();
     void paintsTitleAndText();
+    void paintsWhatItsPropertiesSay_data();
+    void paintsWhatItsPropertiesSay();
     void settersRepaint();
     void fontComesFromTheComboBoxStyle();
 };
@@ -101,6 +106,40 @@
     CWIDGET_COMPARE_IMAGES(testing::render(&header), expected);
 }
 
+void tst_pagelistwidgetheader::paintsWhatItsPropertiesSay_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("background") << QColor(255, 255, 0) << QColor(Qt::black);
+    QTest::newRow("border") << QColor(Qt::white) << QColor(0, 0, 255);
+    QTest::newRow("both") << QColor(200, 220, 240) << QColor(160, 0, 0);
+}
+
+void tst_pagelistwidgetheader::paintsWhatItsPropertiesSay()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+    CPageListWidgetHeader header;
+    header.setFont(testing::testFont(14));
+    header.setSize(180, 60);
+    // setProperty() returns false for a name that the class does not declare.
+    QVERIFY(header.setProperty("title", text("Baud rate")));
+    QVERIFY(header.setProperty("text", text("9600")));
+    QVERIFY(header.setProperty("backgroundColor", background));
+    QVERIFY(header.setProperty("borderColor", border));
+    QCOMPARE(header.title(), text("Baud rate"));
+    QCOMPARE(header.text(), text("9600"));
+    QCOMPARE(header.getBackgroundColor(), background);
+    QCOMPARE(header.getBorderColor(), border);
+    CWIDGET_COMPARE_IMAGES(testing::render(&header),
+                           expectedHeader(header, "Baud rate", "9600", background, border));
+
+    // The standard colours bring the standard picture back.
+    QVERIFY(header.setProperty("backgroundColor", QColor(Qt::white)));
+    QVERIFY(header.setProperty("borderColor", QColor(Qt::black)));
+    CWIDGET_COMPARE_IMAGES(testing::render(&header), expectedHeader(header, "Baud rate", "9600"));
+}
+
 void tst_pagelistwidgetheader::settersRepaint()
 {
     CPageListWidgetHeader header;
